The key-macro menu does not reliably offer the macros people have just used. A macro loaded from or saved to a folder other than the macro folder never appears, and a newly saved one can miss a full menu. Files that fail to load still move to the top of the recent list, and two files that differ only in their extension look the same.

Macros loaded or saved successfully should come first while their files exist, wherever they are, and each label should tell its file apart. If a macro file cannot be opened, the status bar should say so.

The filter in FillKeymacroFiles is the main cause. For each entry of s->macro_list it builds a QFileInfo and skips the entry when files.contains(info) is false, and files is the listing of macroFolder(). That test does two jobs at once. It drops entries whose file is gone, which is right, but it also drops every existing file from another folder, although the choosers for loading and saving accept any path. Such a macro sits in the recent list and never reaches the menu.

Saving has a gap of its own. After a successful write, KeymacroSave shows its message and calls MakeKeymacroMenu, but it never tells the recent list about the path. A new file in the macro folder is probably picked up by the folder scan and put at the end of the list. The menu loop stops once shown reaches s->macro_max, so when enough older files exist the macro just saved is cut off.

Take s->macro_max as 3 and a macro folder holding a.mac, b.mac and c.mac, all already in the list in that order. The user saves d.mac there. With the present lines d.mac should land in fourth place and the menu still offers a, b and c. If the save puts its path first through AddMacroFileHistory, the menu offers d, a and b, which is what the rebuild after the save is for.

Loading has the opposite fault. LoadAndRepeatMacro calls AddMacroFileHistory before store()->Load(path), so the outcome plays no part. A file that is missing, refused or damaged goes to the front and can push the oldest entry out of the list. So far the folder filter hides part of this, but once files from anywhere are offered, a refused file from elsewhere would become the first menu entry. I therefore record the path only in the Loaded case, and before KeymacroRepeat, because a replay can run commands of its own. A damaged file still gives its critical box, but it is not promoted.

For the filter itself I use info.isFile(). It passes over a deleted file and a folder, follows a link to its target, and does not care where the file is. Dropping dead entries from s->macro_list altogether is the obvious alternative, but a path on a drive that is not mounted now may come back, so skipping is gentler. The cost is that a dead entry still counts when the list is trimmed, which I accept.

Offering files from several folders makes the labels matter. The present label is info.baseName(), so /work/test.mac and a test.mac in the macro folder would both read "test". The path is only in the tool tip, which a QMenu does not show by default. A file from elsewhere is therefore labelled with its absolute path. That is longer than a parent folder in front of the name, but it stays distinct even when two parent folders share a name.

The same ambiguity already exists inside the macro folder, since baseName() stops at the first dot. Two files test.mac and test.txt both give "test" today. The new label uses fileName() when another file of the folder has the same base name, so these become "test.mac" and "test.txt". A lone test.mac keeps the label "test", so the usual menu looks as it does now. The text still goes through PlainText::actionText, so file names are treated as before.

Recording saves brings one trap. A chooser may reach the macro folder through a link and return a different spelling from the one the folder listing gives. The listing's spelling would then probably be added as a second entry, and the menu would hold the same macro twice. Before recording a path I compare the canonical path of its directory with that of the macro folder, and when they match I store the path built from macroFolder(). I compare the directories rather than the files, so that a link inside the folder keeps its own name and entry.

The CannotOpen case currently just breaks. A file can disappear after the menu was built, and that is likelier for files outside the macro folder. Choosing such an entry would then do nothing that the user could see. A status bar message naming the path is enough here. A critical box would be heavy for this, since the menu is rebuilt right afterwards and leaves a vanished file out.

None of this needs a new member. The path handling and the labels only use the settings, Qt's file classes and the public static AddMacroFileHistory, so they fit in the unnamed namespaces this code already uses. AddMacroFileHistory keeps its contract of putting a path first without duplicates, and I leave it alone because it takes plain strings and should not start to look at the disk.

One consequence is intended but noticeable: recent files from other folders now take places under s->macro_max, so a folder file that was never used may drop out of a full menu. That is the right priority for a recent list. The tool tip still holds the entry's path, and SlotMacroLoad stays connected in the same way.

Tests should cover a load from a second temporary folder, expecting its absolute path as the first label, and a save with s->macro_max files already present, expecting the new macro first. A missing file should leave the head of s->macro_list as it was and put its path in the status bar message. Two files with one base name should show their full names, and deleting a recent file before calling MakeKeymacroMenu should remove it from the menu. A save through a linked spelling of the macro folder should give a single entry.

@@ -34,6 +34,25 @@
 QString macroFolder()
 {
     return Settings::Instance()->appDir + QStringLiteral("macro/");
+}
+
+// The path under which a macro file stands in the recent files. A chooser may
+// reach the macro folder by another way than its listing does (a link): its
+// files keep the listing's spelling, so that none is offered twice.
+QString recentPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QDir folder(macroFolder());
+    if (file.dir().canonicalPath() == folder.canonicalPath())
+        return QFileInfo(folder, file.fileName()).absoluteFilePath();
+    return file.absoluteFilePath();
+}
+
+// Puts a macro file that was just loaded or saved first in the recent files.
+void rememberMacroFile(const QString& path)
+{
+    Settings* s = Settings::Instance();
+    MainWin::AddMacroFileHistory(s->macro_list, recentPath(path), s->macro_max);
 }
 
 }  // namespace
@@ -217,6 +236,8 @@
         store()->Save(path, [&asking](const SaveRequest& request) { return asking.ask(request); });
     if (result.saved) {
         statusBar()->showMessage(QStringLiteral("キーマクロを%1に保存しました").arg(path));
+        // First in the menu, however many files it has to choose from.
+        rememberMacroFile(path);
         MakeKeymacroMenu();
     } else if (!result.declined) {
         Prompt::critical(this, QStringLiteral("tavrin"),
@@ -243,11 +264,12 @@
 
 void MainWin::LoadAndRepeatMacro(const QString& path)
 {
-    Settings* s = Settings::Instance();
-    AddMacroFileHistory(s->macro_list, path, s->macro_max);
     const Keymacro::LoadResult loaded = store()->Load(path);
     switch (loaded.status) {
     case Keymacro::LoadResult::Loaded:
+        // Only a file that loaded is worth offering first; a failed one
+        // keeps the place it has, if any.
+        rememberMacroFile(path);
         statusBar()->showMessage(QStringLiteral("キーマクロ%1を読込しました").arg(path));
         KeymacroRepeat();
         break;
@@ -256,6 +278,8 @@
         Prompt::critical(this, QStringLiteral("tavrin"), loaded.message);
         break;
     case Keymacro::LoadResult::CannotOpen:
+        // The file may have gone since the menu was made.
+        statusBar()->showMessage(QStringLiteral("キーマクロ%1を開けませんでした").arg(path));
         break;
     }
     MakeKeymacroMenu();
@@ -269,6 +293,28 @@
     while (list.size() > max && !list.isEmpty())
         list.removeLast();
 }
+
+namespace {
+
+// What the key-macro menu calls a macro file. A file of the macro folder goes
+// by its base name, or by its whole name when another file there has the same
+// base name; a file from elsewhere goes by its path.
+QString macroLabel(const QFileInfo& file, const QFileInfoList& folderFiles)
+{
+    bool inFolder = false;
+    bool nameShared = false;
+    for (const QFileInfo& other : folderFiles) {
+        if (other.absoluteFilePath() == file.absoluteFilePath())
+            inFolder = true;
+        else if (other.baseName() == file.baseName())
+            nameShared = true;
+    }
+    if (!inFolder)
+        return file.absoluteFilePath();
+    return nameShared ? file.fileName() : file.baseName();
+}
+
+}  // namespace
 
 void MainWin::FillKeymacroFiles(QMenu* menu)
 {
@@ -283,9 +329,11 @@
         if (shown >= s->macro_max)
             break;
         const QFileInfo info(entry);
-        if (!files.contains(info))
+        // A recent file may lie in any folder; one that is gone is passed
+        // over.
+        if (!info.isFile())
             continue;
-        QAction* action = menu->addAction(PlainText::actionText(info.baseName()));
+        QAction* action = menu->addAction(PlainText::actionText(macroLabel(info, files)));
         action->setToolTip(entry);
         connect(action, &QAction::triggered, this, &MainWin::SlotMacroLoad);
         ++shown;
